When a user corrects a colour in a built-in palette and later sets it back to the chart's own name and colour, the row is still marked as corrected by the user and the palette notes still count it. The count is also too high when the recorded corrections hold two entries for the same row. The notes should count each row at most once, and only if its name or colour differs from the chart. A row put back to the chart's values should look untouched, with its own note. Recorded corrections must stay as they are.

`apply_fixes` walks the recorded corrections, skips those for other palettes, finds the row by its code and overwrites its name and colour. It also sets the row's note to `CORRECTED_NOTE` and increments `count`. `all_palettes` puts that number at the front of the palette's notes. The comment on `apply_fixes` promises the number of rows changed, but the loop really counts corrections whose row exists. Those two numbers differ in two situations.

The first is a correction that agrees with the chart. Take a row with code "5", name "Red" and colour 200, 0, 0, and a correction for "5" that gives "Red" and 200, 0, 0. The present loop writes the same name and colour back, replaces the row's note with `CORRECTED_NOTE` and returns 1, so the notes start with "1 colour corrected by you. ". Nothing about the thread differs from the chart, yet the row's original note is gone. This is where a user ends up after undoing an earlier correction, because `fix_palette` replaces the older entry with the new one and has no way to say that the row is back to normal.

The second is a repeated target. `fix_palette` erases an older entry for the same palette and code before it appends, so it does not create repeats itself. But `palette_fixes` is a public field that is kept in the saved library, and a hand-changed library file could probably hold two entries for one row; whether the reader rejects that still has to be checked. With two corrections for code "5", one to 210, 0, 0 and a later one to 220, 0, 0, the present loop changes the row twice and returns 2. The notes then say "2 colours corrected by you. " for a single row.

Comparing each correction with its row just before writing would solve the first situation but not every mix of the two. If the earlier entry changes "5" to 210, 0, 0 and the later one restores 200, 0, 0, the row no longer holds the chart's values when the later entry is compared with it. So I settle which correction counts first: an entry is skipped when a later one has the same palette and code. Each remaining entry then meets a row that still holds the built-in values, and one comparison of name and colour is enough. For that mix the result becomes 0 and the row keeps its own note. For the 210 and 220 pair the result becomes 1 and the row ends at 220, 0, 0, as it does today.

The comparison relies on the palette being an unmodified copy of the chart. That holds in `all_palettes`, which takes its list from `builtin_palettes()` and calls `apply_fixes` once per palette. I state the condition in the comment on `apply_fixes`, because a second call on the same palette would compare against corrected values.

I considered having `fix_palette` discard corrections that agree with the chart. That would change what is recorded and later saved, and entries already in a saved library would still be marked wrongly until someone corrected the row again. Deciding the matter when the corrections are applied covers old and new entries alike and leaves `palette_fixes` alone. `fix_palette` changes only in that it shares the test for "same palette and code", so that replacing an entry and superseding one cannot drift apart.

A correction that changes only the name or only the colour still counts, since both must match for a row to be treated as untouched. The code comparison stays exact, and a correction whose row is missing is still skipped. Looking ahead for a later entry makes the work quadratic in the number of corrections, which is acceptable for a list made by hand and at most one entry per row in normal use.

Tests should pin down that a correction repeating a row's own name and colour leaves the whole list equal to `builtin_palettes()`, including notes. They should also check that two entries for one row give "1 colour corrected by you. " with the later values, and that a change followed by a restoring entry leaves no trace. A name-only correction should still carry `CORRECTED_NOTE` and be counted.

@@ -4,7 +4,8 @@
  * Library::all_palettes takes fresh copies of these, lays the user's recorded corrections over
  * them and appends the user's own palettes; preferred_chart then picks from that list. Corrections
  * are stored apart from the charts and applied anew on each call, so the built-in data itself
- * stays unchanged.
+ * stays unchanged. A row counts as corrected only while its name or colour differs from the
+ * chart, so a correction back to the chart's own values leaves the row as built in.
  */
 #include "production/palettes.hpp"
 
@@ -62,17 +63,30 @@
   return p;
 }
 
-// Applies the corrections meant for this palette; gives how many rows changed.
+// Whether two corrections are meant for the same row of the same palette.
+bool same_target(const PaletteFix& a, const PaletteFix& b) { return a.palette == b.palette && a.code == b.code; }
+
+// Whether the row already has the name and colour that the correction gives.
+bool agrees(const PaletteThread& row, const PaletteFix& f) { return row.name == f.name && row.rgb == f.rgb; }
+
+// Applies the corrections meant for this palette; gives how many rows now differ from the chart.
+// The palette must be an unmodified copy of the chart, since its rows are what the corrections
+// are compared with.
 std::size_t apply_fixes(Palette& p, const std::vector<PaletteFix>& fixes) {
   std::size_t count = 0;
-  for (const PaletteFix& f : fixes) {
-    if (f.palette != p.name) continue;
+  for (auto f = fixes.begin(); f != fixes.end(); ++f) {
+    if (f->palette != p.name) continue;
+    // Of several corrections of one row only the last is applied, so each row is met at most once
+    // and still holds the chart's values then.
+    const bool superseded =
+        std::any_of(f + 1, fixes.end(), [&](const PaletteFix& later) { return same_target(later, *f); });
+    if (superseded) continue;
     // The code must match exactly, case included, unlike the comparison used for loaded needles. A
-    // correction whose row is not found is skipped and not counted.
-    auto row = std::find_if(p.threads.begin(), p.threads.end(), [&](const PaletteThread& t) { return t.code == f.code; });
-    if (row == p.threads.end()) continue;
-    row->name = f.name;
-    row->rgb = f.rgb;
+    // correction whose row is not found, or already agrees with it, is skipped and not counted.
+    auto row = std::find_if(p.threads.begin(), p.threads.end(), [&](const PaletteThread& t) { return t.code == f->code; });
+    if (row == p.threads.end() || agrees(*row, *f)) continue;
+    row->name = f->name;
+    row->rgb = f->rgb;
     row->note = CORRECTED_NOTE;
     ++count;
   }
@@ -114,6 +128,8 @@
   std::vector<Palette> out = builtin_palettes();
   for (Palette& p : out) {
     const std::size_t count = apply_fixes(p, palette_fixes);
+    // Without a row that differs from the chart the palette keeps its own notes, even if
+    // corrections are recorded for it.
     if (count == 0) continue;
     // Two corrected rows put "2 colours corrected by you. " before the palette's own notes.
     p.notes = std::to_string(count) + (count == 1 ? " colour" : " colours") + " corrected by you. " + p.notes;
@@ -136,8 +152,7 @@
     // Erasing before appending leaves one entry per palette and code; if `fixes` repeats a pair,
     // its last entry stays. `fixes` must not be palette_fixes itself, since the loop changes that
     // vector.
-    std::erase_if(palette_fixes,
-                  [&](const PaletteFix& old) { return old.palette == f.palette && old.code == f.code; });
+    std::erase_if(palette_fixes, [&](const PaletteFix& old) { return same_target(old, f); });
     palette_fixes.push_back(f);
   }
 }
